In the level stories, `compare` hides part of what became of an archive. It walks only the members that are there now, so one that has disappeared since `remember` goes untold. It also says "is new" both for a member that was added and for one whose bytes changed, and it calls an added empty member "as it was". Let a story write `compare LEVEL fully` to be told, for each member, whether it stayed, changed, was added or is gone. A save that loses a member should show up in a story. Plain `compare LEVEL` must tell what it tells today.

The `remember` verb stores the members of a level's archive in `remembered`, and `compare` reads the archive again and tells one line for each member it finds. The loop in `compare` runs over `Members(w[0])`, which is the state on disk now. A name that exists only in `remembered` is therefore not visited, and the story has no line for it. For stories about saving, a lost member is probably the most serious outcome, and it is the one that this verb passes over in silence.

The second weakness is the lookup `remembered[name] == bytes`. For a name that was not remembered, `operator[]` yields empty bytes, so an added member with content and an edited member both end as " is new". An added member of zero bytes compares equal to that default and is told as " as it was", which the comment beside the lookup admits.

Suppose the remembered archive holds `cut.con` and `edited.con`, and the archive now holds `edited.con` with other bytes and an empty `blank.con`. The present verb tells "blank.con as it was" and "edited.con is new", and says nothing about `cut.con`. With `fully` the story reads "blank.con is added", "cut.con is gone" and "edited.con is changed". Those are three different facts, and each has its own wording.

I do not change the plain form, although its wording is the weaker one. Story files are compared as whole texts, so an extra "is gone" line or a new word for changed members could break stories that use `compare` today. An optional second word follows the habit of the other verbs, which read their choices from the words of the line. Only the exact word `fully` selects the new form. Any other second word is ignored as before, and a misspelling would show in the told text, because the plain wording appears instead.

The classification goes into a free function, `DescribeFates`, which takes the two maps and returns lines. I could write it inside the verb's lambda, but then only a story file could exercise it. As a function of two maps it needs neither a sandbox nor an archive, and a plain test can call it. It first records a fate for each member of the earlier state, and then calls `emplace` for each member of the later one. Since `emplace` leaves an existing key alone, only names that were absent before become " is added". Collecting the fates in a map keeps the lines in name order, with lost members among the others instead of in a block at the end.

One side effect of the plain form has to go as well. `remembered[name]` inserts an empty entry for each name it does not know. If a story ran `compare Island` and then `compare Island fully`, an added member with content would already have an empty entry in `remembered`, and the second step would call it changed instead of added. I therefore look the name up with `find` and treat a missing entry as equal only when the bytes on disk are empty. That gives the same answer as comparing with a default value, so the plain wording stays as it is, including its treatment of an added empty member, while `remembered` is no longer altered.

The test should pin down the cases where the two forms differ. Its two maps hold a member that disappears, one that is edited, one that is emptied, one that stays the same and an empty one that is added. The emptied member matters because a careless implementation could confuse empty with absent: it must read " is changed", while the added empty one must read " is added". Two more checks cover an empty map on either side, where the only member is added in one direction and gone in the other.

Nothing else has to change for this to work. The verb itself still depends on reading the archive through `Members`, which both forms share. A story that uses the new word can follow in its own file, and its expected lines are the ones that the function returns, behind the usual indentation.

@@ -49,6 +49,23 @@
     {"exit", kCommandExit},    {"undo", kCommandUndo},
     {"redo", kCommandRedo},    {"in-game-map", kCommandGenerateInGameMap}};
 
+// What became of each member between two states of an archive, a line for each, sorted by name.
+std::vector<std::string> DescribeFates(const std::map<std::string, Bytes>& before,
+                                       const std::map<std::string, Bytes>& after) {
+  std::map<std::string, std::string> fates;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    fates[name] = now == after.end()     ? " is gone"
+                  : now->second == bytes ? " as it was"
+                                         : " is changed";
+  }
+  // Names that were there before have their fate already, and emplace leaves it alone.
+  for (const auto& [name, bytes] : after) fates.emplace(name, " is added");
+  std::vector<std::string> lines;
+  for (const auto& [name, fate] : fates) lines.push_back(name + fate);
+  return lines;
+}
+
 // Each instance acts out one golden story file; each line's first word picks a verb below, which
 // gets the rest of the line's words.
 class LevelStory : public LevelTest, public testing::WithParamInterface<std::string> {
@@ -143,6 +160,11 @@
     for (const std::string& name : MembersOnDisk(level)) members[name] = MemberOnDisk(level, name);
     return members;
   }
+  void TellFates(const std::string& level) {
+    for (const std::string& line : DescribeFates(remembered, Members(level))) {
+      Tell("       " + line);
+    }
+  }
   void TellOpened(bool opened) {
     TellAnswer(opened);
     // Tells whether a level is loaded, its name and the current mod, whatever the opening
@@ -437,10 +459,14 @@
       {"remember", [this](const Words& w) { remembered = Members(w[0]); }},
       {"compare",
        [this](const Words& w) {
+         // With "fully" members that are gone are told too, and added ones apart from changed ones.
+         if (w.size() > 1 && w[1] == "fully") return TellFates(w[0]);
          for (const auto& [name, bytes] : Members(w[0])) {
            // A member absent from what was remembered compares as empty bytes, so it is told as
            // new unless it is empty too.
-           Tell("       " + name + (remembered[name] == bytes ? " as it was" : " is new"));
+           const auto known = remembered.find(name);
+           const bool same = known == remembered.end() ? bytes.empty() : known->second == bytes;
+           Tell("       " + name + (same ? " as it was" : " is new"));
          }
        }},
       {"read", [this](const Words& w) { TellMember(w[0], w[1]); }},
@@ -472,5 +498,25 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStory, testing::ValuesIn(GoldenFiles("app/levels")),
                          StoryName);
 
+// What "compare" tells with "fully"; an empty member is not the same as none.
+TEST(LevelStoryCompare, TellsTheFateOfEachMember) {
+  const std::map<std::string, Bytes> before = {{"cut.con", TextBytes("cut")},
+                                               {"edited.con", TextBytes("old")},
+                                               {"emptied.con", TextBytes("text")},
+                                               {"kept.con", TextBytes("kept")}};
+  const std::map<std::string, Bytes> after = {{"blank.con", Bytes{}},
+                                              {"edited.con", TextBytes("new")},
+                                              {"emptied.con", Bytes{}},
+                                              {"kept.con", TextBytes("kept")}};
+  const std::vector<std::string> fates = {"blank.con is added", "cut.con is gone",
+                                          "edited.con is changed", "emptied.con is changed",
+                                          "kept.con as it was"};
+  EXPECT_EQ(DescribeFates(before, after), fates);
+
+  const std::map<std::string, Bytes> none, one = {{"one.con", TextBytes("one")}};
+  EXPECT_EQ(DescribeFates(none, one), std::vector<std::string>{"one.con is added"});
+  EXPECT_EQ(DescribeFates(one, none), std::vector<std::string>{"one.con is gone"});
+}
+
 }  // namespace
 }  // namespace mw
